Bars that are not fully opaque look different depending on where they are seen from. From some directions the far walls show through the near ones; from others they vanish, as do the far edges of the frame. A bar at the base level also sends its caps and frame outline twice in one plane, so they may blend twice. Translucent bars should show far walls and frame edges from every direction, and a bar without height should blend once. The faces of opaque bars, and drawing while the caller already culls faces, should stay as they are.

In draw() the colour is scaled by opacity, and then the faces go out in one fixed order: drawSides() with side 0 first, then the upper cap, then the lower one. The frame follows last. Nothing in this order depends on the direction of view. That is fine for an opaque bar, because the depth buffer sorts it out. It is wrong for a translucent one, because blending needs the far surface to be in the framebuffer before the near one arrives.

I assume here that the plot probably draws translucent markers with the depth test on and depth writes enabled. Under that assumption, a near side that is sent first fills the depth buffer. The far side behind it then fails the test and never contributes. If the far side happens to have the lower index, both are blended. The same bar therefore changes its look as the view turns, and different sides of one bar may follow different rules in the same frame.

A concrete case is a bar with four sides, an opaque data colour and opacity 50, without lighting, where side 0 faces away from a viewer in front and side 2 faces that viewer. From the front, side 0 is blended first and side 2 over it, so about a quarter of the background remains. From behind, side 0 is the near one and is drawn first. Side 2 then fails the depth test, and about half of the background remains. From above it is always the second result, because the upper cap precedes the lower one.

The frame suffers from the same cause. It is drawn after all faces, so the near faces have already written their depth and the far edges are rejected. Simply reordering the walls would leave a see-through bar whose far walls are visible but whose far edges are missing. I want to treat the two together.

The prism is convex, and this makes an exact solution cheap. From any eye point outside it, no far face covers another far face, and no near face covers another near face. Drawing all faces that show their inside first, and then all that show their outside, is therefore a correct back-to-front order within one bar. No sorting by distance is needed.

The alternative would be to work out the facing of each side on the CPU and send the sides in that order. This does not fit, because the base class describes its geometry as being compiled into display lists, so an order chosen at compile time would be stale after the next rotation. Face culling is evaluated by OpenGL for each view. Sending the faces twice, once with GL_FRONT culled and once with GL_BACK culled, stays right while the view turns. The cost is twice the vertices, and only translucent bars with some height pay it.

Culling relies on the winding, which the code already maintains: the side quads and both caps are counter-clockwise seen from outside, and draw() forces GL_CCW before sending them. I keep that rule and move the handling of the front-face state into a small scope object, FaceScope, which also remembers the cull mode. It puts everything back in its destructor. It reads the state with queries, just as the present code reads GL_FRONT_FACE, so its behaviour while a list is compiled is of the same kind as today. The comments in drawSides() and drawCap() should now say that the winding decides the drawing order as well.

If the caller has already enabled culling, I must not override it, because two passes of my own would bring back faces that the caller wanted left out. In that case the faces go out once in the present order. This also keeps the destructor simple: whenever show() has been used, culling was off before, so disabling it restores the earlier state.

Translucency has to be judged by the resulting colour and not by the opacity member alone. The data colour may carry its own alpha, which the scaling preserves. Testing color.alpha() < 255 after the scaling covers both sources. A bar with opacity 100 and an opaque gradient keeps the single pass.

For the frame I draw all edges between the two halves and once more at the end. The first round puts the far edges behind the near faces, and the last round is the one that exists today. drawFrame() sends the mesh colour, so the data colour has to be sent again before the near faces follow. Near edges are sent twice, and where equal depths pass, a smooth line may come out slightly denser. Choosing only the far edges would need view-dependent decisions that a compiled list cannot make, so I accept this.

A bar whose point lies on the base level needs its own rule. With base 0 and level 0, bottom and top are both 0, so the four sides of the example have no area and the two caps lie in one plane. Today both caps are sent. If the depth function lets equal depths pass, a translucent bar leaves a quarter of the background at opacity 50, otherwise a half. Far-then-near passes would not cure this, because each cap would survive one of them. Sending only the upper cap, without culling, leaves a half in either case, and the cap remains there when seen from below.

The frame of such a bar has the same flaw: two coincident outlines plus uprights of zero length. The lines may be smooth and therefore blended even when the bar itself is opaque, so the single outline is right for every flat bar, whatever its opacity. In drawFrame() I stop after the first outline when the top is not above the bottom. The faces of an opaque flat bar stay as they are, since the depth test settles them without any blending.

Picking deserves a check, because by default a marker is picked by what draw() sends. Culling applies in selection mode too, but a polygon is either front-facing or back-facing, and OpenGL counts one without area as back-facing. Each face therefore survives exactly one of the two passes and can still be hit. The flat translucent bar is sent without any culling, so its cap also stays pickable when it is seen edge-on.

A test should render a translucent bar from opposite horizontal directions and from above, over a plain background and without lighting, and expect equal colour in the middle of the bar. With a frame, a far edge should be found through a near wall. A flat translucent bar should match one blended layer under both GL_LESS and GL_LEQUAL. After draw(), the front face, the cull mode and the enabled state of culling should equal what was set before, including with culling already on. Markers can be given an opacity through their properties, and the plot's own cylinder has a setter for it, so both routes benefit without any change to callers.

@@ -3,7 +3,9 @@
  * as a bar of a histogram. begin() lays out the corners of the outline and the normals of its
  * sides once per run. draw() and reach() shift that shared outline to each point, and lay it out
  * themselves when it is empty, as after clone(). draw() sends the sides, then both caps, then the
- * optional frame. Setters refuse out-of-range values before they reach store(), and the settings
+ * optional frame. A bar that lets light through is sent in two halves, the faces turned away from
+ * the eye before those turned to it, so that it looks the same from every direction; its frame
+ * follows each half. Setters refuse out-of-range values before they reach store(), and the settings
  * methods persist the four constructor parameters under one group.
  */
 #include "plots/cylinderaddition.h"
@@ -29,6 +31,60 @@
 // store values outside them.
 constexpr int fewestRibs = 3;
 constexpr int mostRibs = 360;
+
+// The faces of a closed bar by what the eye sees of them: the far ones show their inside, the near
+// ones their outside.
+enum class Faces { Far, Near };
+
+// For its scope, counter-clockwise faces are the front ones, and show() can restrict drawing to the
+// far or the near faces. OpenGL tells them apart anew for each view, so a compiled display list
+// stays right while the view turns. The destructor puts back the state that the constructor found.
+class FaceScope
+{
+public:
+    FaceScope() : culling(glIsEnabled(GL_CULL_FACE) == GL_TRUE)
+    {
+        glGetIntegerv(GL_FRONT_FACE, &frontFace);
+        glGetIntegerv(GL_CULL_FACE_MODE, &cullMode);
+        if (frontFace != GL_CCW)
+            glFrontFace(GL_CCW);
+    }
+    ~FaceScope()
+    {
+        if (restricted) {
+            glCullFace(GLenum(cullMode));
+            glDisable(GL_CULL_FACE);
+        }
+        if (frontFace != GL_CCW)
+            glFrontFace(GLenum(frontFace));
+    }
+    FaceScope(const FaceScope&) = delete;
+    FaceScope& operator=(const FaceScope&) = delete;
+
+    // Whether faces were being left out before the scope began; show() is not for that case.
+    bool isCulling() const { return culling; }
+
+    // Draws only these faces from now on. Lines are not affected.
+    void show(Faces faces)
+    {
+        if (!restricted)
+            glEnable(GL_CULL_FACE);
+        restricted = true;
+        glCullFace(GLenum(faces == Faces::Far ? GL_FRONT : GL_BACK));
+    }
+
+private:
+    int frontFace = GL_CCW;
+    int cullMode = GL_BACK;
+    bool culling;
+    bool restricted = false;
+};
+
+// A bar without height, as at a point on the base level: its caps coincide, its sides have no area.
+bool isFlat(double bottom, double top)
+{
+    return !(top > bottom);
+}
 } // namespace
 
 // ribNumber starts at the smallest valid count, so a refused \a ribs still leaves a usable prism.
@@ -162,16 +218,34 @@
     // Scales whatever alpha the data colour already has: 50 percent turns 0.8 into 0.4.
     color.setAlphaF(color.alphaF() * opacity / 100.0);
     sendColor(color);
+    const auto drawFaces = [&] {
+        drawSides(p, bottom, top);
+        drawCap(p, top, true);
+        drawCap(p, bottom, false);
+    };
     // All faces are counter-clockwise seen from outside.
-    int frontFace = GL_CCW;
-    glGetIntegerv(GL_FRONT_FACE, &frontFace);
-    if (frontFace != GL_CCW)
-        glFrontFace(GL_CCW);
-    drawSides(p, bottom, top);
-    drawCap(p, top, true);
-    drawCap(p, bottom, false);
-    if (frontFace != GL_CCW)
-        glFrontFace(GLenum(frontFace));
+    FaceScope scope;
+    // The data colour may let light through even at 100 percent. Where the caller leaves faces out
+    // already, its choice stands and the faces go out once.
+    const bool layered = color.alpha() < 255 && !scope.isCulling();
+    if (!layered) {
+        drawFaces();
+    } else if (isFlat(bottom, top)) {
+        // The second cap would be blended over the first in the same plane.
+        drawCap(p, top, true);
+    } else {
+        // The bar is convex: no far face covers another far one, and no near face another near one.
+        // Far before near is therefore the order from back to front, whatever the view.
+        scope.show(Faces::Far);
+        drawFaces();
+        if (frameVisible) {
+            // The near faces fill the depth buffer, so the far edges have to come before them.
+            drawFrame(p, bottom, top);
+            sendColor(color);
+        }
+        scope.show(Faces::Near);
+        drawFaces();
+    }
     if (frameVisible)
         drawFrame(p, bottom, top);
 }
@@ -211,7 +285,8 @@
     const auto y = double(p.y());
     glBegin(GL_QUADS);
     // Corners run counter-clockwise from above, so bottom-from, bottom-to, top-to, top-from is
-    // counter-clockwise from outside; the modulo closes the last side back to corner 0.
+    // counter-clockwise from outside; the modulo closes the last side back to corner 0. draw() tells
+    // far sides from near ones by this order.
     for (int i = 0; i < corners.size(); ++i) {
         const QPointF& from = corners[i];
         const QPointF& to = corners[(i + 1) % corners.size()];
@@ -231,7 +306,7 @@
     glNormal3d(0.0, 0.0, up ? 1.0 : -1.0);
     for (int i = 0; i < count; ++i) {
         // The bottom cap takes the corners in reverse, so it too is counter-clockwise seen from
-        // its outside, below.
+        // its outside, below, and counts as a near face only from there.
         const QPointF& corner = corners[up ? i : count - 1 - i];
         glVertex3d(double(p.x()) + corner.x(), double(p.y()) + corner.y(), z);
     }
@@ -241,12 +316,18 @@
 void CylinderAddition::drawFrame(const QVector3D& p, double bottom, double top) const
 {
     sendColor(plot->getSettings().getMesh().getColor());
-    for (const double z : {bottom, top}) {
+    const auto drawOutline = [&](double z) {
         glBegin(GL_LINE_LOOP);
         for (const QPointF& corner : corners)
             glVertex3d(double(p.x()) + corner.x(), double(p.y()) + corner.y(), z);
         glEnd();
-    }
+    };
+    drawOutline(bottom);
+    // Without height one outline is the whole frame; smooth lines would be blended twice in the same
+    // place, even on an opaque bar.
+    if (isFlat(bottom, top))
+        return;
+    drawOutline(top);
     glBegin(GL_LINES);
     for (const QPointF& corner : corners) {
         glVertex3d(double(p.x()) + corner.x(), double(p.y()) + corner.y(), bottom);
